decompressor_main does too much in one body. Parsing the mem_encrypt words, bringing up the console, choosing and checking the placement, and reporting early NMIs all run together, so the order the boot depends on is hard to see. The text screen is also given its size first and switched off for SEV-ES later, which only works while those two steps keep their order. Please restructure the routine so that its sequence reads at a glance and the screen is off under SEV-ES from the start. Boot results, halt messages and their order must stay as they are.

The body of decompressor_main mixes two levels. Some steps are a single call with a clear name, such as bump_heap_setup or drop_boot_idt. Others are spelled out in place: two option lookups and a comparison, a sequence of console and port calls with an SEV-ES exception, four placement checks, and three console writes for the NMI count. The file's opening comment says that the order of the steps matters, yet a reader has to collect that order from among the details.

The clearest weakness is the SEV-ES case. set_up_text_console copies text_height and text_width from the block into text_screen_rows and text_screen_columns. Two port calls later, decompressor_main tests sev_status_word and writes 0 to both. A comment there warns that the test has to follow set_up_text_console. If someone moves the test up, the screen silently comes back on in a guest where each cursor update needs the hypervisor's help.

That rule belongs inside set_up_text_console, because that function already decides everything else about the screen. If it reads sev_status_word itself and stores either 0 or the block's sizes, no later correction is needed and the ordering comment loses its purpose. The status word has to be known by then, and today's code relies on the same thing only two calls later, so the requirement is hardly stricter. The word is probably filled in by the guest preparation that the entry code runs earlier.

For an example, take a block that reports 80 columns and 25 rows on a guest with the SEV-ES bit set. Today text_screen_columns becomes 80 and text_screen_rows becomes 25, then install_native_port_access and detect_tdx_port_io run, and only then do both drop to 0. Under the new code both are 0 as soon as set_up_text_console returns. Without the SEV-ES bit they are 80 and 25 in both versions. The state once the console is set up is therefore the same, and only the interval in between changes.

The console steps then fit into one function, set_up_output, which keeps the present sequence: text console, native ports, TDX detection, serial console. The serial setup has to stay last, because the UART is programmed through the port operations, and in a TDX guest those must already be the hypercall variants. Giving this group one name also makes it plain in decompressor_main that output is ready before the placement checks can halt.

The second awkward point is the placement. It lives in three loose variables: output, which is a parameter that pick_load_addresses overwrites through a pointer, virtual_address, which is initialised near the top of the function, and area_size. Between the initialisation of virtual_address and its first use lie the option parsing, the scrub and the whole console setup. All three are u64, so swapping two of them in a call would compile without complaint.

I gather them in a small struct, kernel_placement, with the fields output, virtual_address and area_size. choose_placement builds it from the proposed output, kernel_link_address and kernel_area_size(), and lets pick_load_addresses change the two addresses. decompressor_main holds the result as const, so nothing after the choice can alter what was checked. Starting virtual_address at kernel_link_address still matters, since pick_load_addresses leaves that value alone when the command line says nokaslr.

An alternative is to pass the three values separately to a checking function. That would shorten decompressor_main too, but it would keep the interchangeable u64 arguments and the overwritten parameter. I also consider moving the checks into choose_placement, but then a function whose name promises a choice could halt the machine. Two calls in a row, choose_placement and check_placement, state what happens more honestly.

check_placement keeps the four conditions exactly as they are and in the same order: physical alignment, virtual alignment, heap address, then the end of the virtual mapping. The order is observable, because only the first failing check prints its message. With an output of 0x1100000, the mask against the 2 MiB alignment leaves 0x100000, so both versions halt with "Destination physical address inappropriately aligned", even if a later condition would fail as well. The existing tests drive decompressor_main with an output shifted by 1 MiB, so this path is already in use.

The last check uses a strict comparison, and I must not tighten it. With virtual_address 0x3f000000 and an area of 0x1000000, the sum is 0x40000000, which equals kernel_mapping_bytes at 1 GiB, and the placement passes. With virtual_address 0x3f200000 and the same area, the sum is 0x40200000 and the boot halts. Both results hold before and after the change, and the comment about an area that ends exactly at the limit stays with the comparison.

The mem_encrypt handling becomes apply_mem_encrypt_option. It has one hidden dependency: lookup_option_word works on the current block's command line, so current_handoff_block has to be assigned first. decompressor_main does that in its first statement, and I note the dependency on the new function. The comparison stays strict, so a tie, or a mem_encrypt=off that comes later, leaves the capability bit at its incoming value. The call also stays ahead of the scrub, where the parsing is today.

Some steps stay in decompressor_main on purpose. The RSDP store, the heap setup, the acceptance of guest memory, the unpack and drop_boot_idt are each a statement or two, and their comments explain why they stand where they do. Wrapping them would hide the very order I want to make visible. The NMI report does move out, since it is a condition around three writes, and it is still called after drop_boot_idt, so it prints at the same moment as now.

Nothing changes for callers. decompressor_main keeps its signature and still returns the chosen output plus the entry offset, and kernel_area_size is untouched. The new functions and the struct sit in the unnamed namespace, so no header has to know about them. They can call kernel_area_size before its definition because the header already declares it. The opening comment of the file should also say that decompressor_main holds the order while the longer steps are functions above it.

For tests, the present cases on return value and halts should pass unaltered, which is the main evidence for a restructuring like this one. A useful addition would pin the SEV-ES case: with the bit set and a nonzero text size in the block, both screen sizes are 0 after the run, and with the bit clear they match the block. A case with mem_encrypt=on followed by mem_encrypt=off, checking that the capability bit keeps its incoming value, would guard the option step as well.

@@ -2,8 +2,9 @@
  * Takes the direct boot from a filled handoff block to the kernel's entry address. The steps share
  * current_handoff_block and the console globals, and their order matters: console and ports come
  * first so that later halts can be seen, the placement is chosen and checked before anything is
- * written to it, and the exception table stays up until the unpack is over. The C-linkage
- * functions at the end hand the assembly's calls on to the C++ routines.
+ * written to it, and the exception table stays up until the unpack is over. decompressor_main holds
+ * that order, and its longer steps are functions of their own above it. The C-linkage functions at
+ * the end hand the assembly's calls on to the C++ routines.
  */
 #include "boot/decompressor/decompressor_main.h"
 
@@ -31,6 +32,13 @@
 
 constexpr u8 monochrome_text_mode = 7;
 
+// Where the kernel goes: filled by choose_placement, then vetted by check_placement.
+struct kernel_placement {
+  u64 output;           // physical address the kernel is unpacked at
+  u64 virtual_address;  // address it is relocated for
+  u64 area_size;        // bytes reserved from either address
+};
+
 // The block scrub's working page.
 alignas(x86::paging::page_4k_bytes) u8 main_scrub_page[x86::paging::page_4k_bytes];
 
@@ -40,8 +48,60 @@
   bool monochrome = block.display.bios_mode == monochrome_text_mode;
   text_screen_buffer = phys_to_ptr<u8>(monochrome ? pc::vga_text_monochrome : pc::vga_text_colour);
   crtc_index_port = monochrome ? pc::crtc_index_monochrome : pc::crtc_index_colour;
-  text_screen_rows = block.display.text_height;
-  text_screen_columns = block.display.text_width;
+  // Under SEV-ES a write to the text screen would need the hypervisor's
+  // help for every cursor update: keep the screen off.
+  bool screen_off = (sev_status_word & x86::sev_status::sev_es) != 0;
+  text_screen_rows = screen_off ? 0 : block.display.text_height;
+  text_screen_columns = screen_off ? 0 : block.display.text_width;
+}
+
+// lookup_option_word reads the current block's command line, so current_handoff_block has to point
+// to `block` already.
+void apply_mem_encrypt_option(handoff_block& block) {
+  // Of the two words, the one whose first occurrence comes later wins; an
+  // absent word counts 0, no command line at all -1 for both.
+  int encrypt_on = lookup_option_word("mem_encrypt=on");
+  int encrypt_off = lookup_option_word("mem_encrypt=off");
+  // The bit is only set here: when off wins, or on a tie because neither word is given, it keeps
+  // its incoming value.
+  if (encrypt_on > encrypt_off) block.header_copy.capability_flags |= capability_mem_encrypt_req;
+}
+
+// The serial console comes last: its UART is programmed through the port operations.
+void set_up_output(const handoff_block& block) {
+  set_up_text_console(block);
+  install_native_port_access();
+  detect_tdx_port_io();
+  setup_serial_console();
+}
+
+// Both addresses keep their starting values when pick_load_addresses leaves them alone.
+kernel_placement choose_placement(u64 proposed_output) {
+  kernel_placement placement = {proposed_output, kernel_link_address, kernel_area_size()};
+  pick_load_addresses(ptr_to_phys(image_payload().packed_kernel), &placement.output,
+                      placement.area_size, &placement.virtual_address);
+  return placement;
+}
+
+// Halts on the first condition that the placement fails.
+void check_placement(const kernel_placement& placement) {
+  // The mask works because the alignment is a power of two: with 2 MiB, 0x1200000 leaves 0, while
+  // 0x1100000 leaves 0x100000 and halts.
+  if (placement.output & (kernel_alignment - 1))
+    halt_with_message("Destination physical address inappropriately aligned");
+  if (placement.virtual_address & (kernel_alignment - 1))
+    halt_with_message("Destination virtual address inappropriately aligned");
+  if (heap_area_address() >= heap_area_address_limit) halt_with_message("Destination address too large");
+  // An area that ends exactly at the limit still passes.
+  if (placement.virtual_address + placement.area_size > kernel_mapping_bytes)
+    halt_with_message("Destination virtual address is beyond the kernel mapping area");
+}
+
+void report_early_nmis() {
+  if (early_nmi_count == 0) return;
+  console_write_string("Spurious early NMIs ignored: ");
+  console_write_number(early_nmi_count, 10, 1);
+  console_write_string("\n");
 }
 
 }  // namespace
@@ -58,33 +118,13 @@
   current_handoff_block = block;
   // Whatever value the flag arrived with must not pass for a decision made in this run.
   block->header_copy.boot_state_flags &= static_cast<u8>(~boot_state_placement_randomised);
-  u64 virtual_address = kernel_link_address;
 
-  // Of the two words, the one whose first occurrence comes later wins; an
-  // absent word counts 0, no command line at all -1 for both.
-  int encrypt_on = lookup_option_word("mem_encrypt=on");
-  int encrypt_off = lookup_option_word("mem_encrypt=off");
-  // The bit is only set here: when off wins, or on a tie because neither word is given, it keeps
-  // its incoming value.
-  if (encrypt_on > encrypt_off) block->header_copy.capability_flags |= capability_mem_encrypt_req;
+  apply_mem_encrypt_option(*block);
 
   if (current_handoff_block->dirty_marker != 0)
     scrub_handoff_block(*current_handoff_block, main_scrub_page);
 
-  set_up_text_console(*current_handoff_block);
-
-  install_native_port_access();
-  detect_tdx_port_io();
-
-  // Under SEV-ES a write to the text screen would need the hypervisor's
-  // help for every cursor update: keep the screen off.
-  if (sev_status_word & x86::sev_status::sev_es) {
-    // Has to follow set_up_text_console, which fills in both sizes from the block.
-    text_screen_columns = 0;
-    text_screen_rows = 0;
-  }
-
-  setup_serial_console();
+  set_up_output(*current_handoff_block);
 
   // Stored before the placement is chosen, because collect_immovable_regions falls back on this
   // field.
@@ -92,37 +132,23 @@
 
   bump_heap_setup();
 
-  u64 area_size = kernel_area_size();
-  pick_load_addresses(ptr_to_phys(image_payload().packed_kernel), &output, area_size,
-                      &virtual_address);
-
-  // The mask works because the alignment is a power of two: with 2 MiB, 0x1200000 leaves 0, while
-  // 0x1100000 leaves 0x100000 and halts.
-  if (output & (kernel_alignment - 1)) halt_with_message("Destination physical address inappropriately aligned");
-  if (virtual_address & (kernel_alignment - 1))
-    halt_with_message("Destination virtual address inappropriately aligned");
-  if (heap_area_address() >= heap_area_address_limit) halt_with_message("Destination address too large");
-  // An area that ends exactly at the limit still passes.
-  if (virtual_address + area_size > kernel_mapping_bytes)
-    halt_with_message("Destination virtual address is beyond the kernel mapping area");
+  const kernel_placement placement = choose_placement(output);
+  check_placement(placement);
 
   // Unaccepted guest memory must not be touched, so this precedes the unpack's first write to the
   // output.
-  if (locate_unaccepted_table()) accept_pending_range(output, area_size);
+  if (locate_unaccepted_table()) accept_pending_range(placement.output, placement.area_size);
 
-  u64 entry_offset = unpack_and_relocate_kernel(output, virtual_address, halt_with_message);
+  u64 entry_offset =
+      unpack_and_relocate_kernel(placement.output, placement.virtual_address, halt_with_message);
 
   // Not before the unpack has finished: until here handle_boot_page_fault can map missing memory
   // on demand, and afterwards no exception has a handler.
   drop_boot_idt();
 
-  if (early_nmi_count != 0) {
-    console_write_string("Spurious early NMIs ignored: ");
-    console_write_number(early_nmi_count, 10, 1);
-    console_write_string("\n");
-  }
+  report_early_nmis();
 
-  return output + entry_offset;
+  return placement.output + entry_offset;
 }
 
 extern "C" {
